When a server asks for a name just as its previous holder gives it up, registerServer can fail with "the name … is taken" although nobody holds it any more. A server that restarts quickly then stays unregistered for no reason. It should get the name in that case. When a refusal does name the holder, the reported process and bus address should belong to the same holder.

A refused name is explained through several separate calls to the bus. registerService comes back false, then whyNotRegistered asks serviceOwner who holds the name, and then servicePid which process that is. The holder can leave between any two of these calls. If it leaves before serviceOwner, the reply is invalid and the function returns "the name %1 is taken". At that moment the invalid reply usually means the opposite, because the name has no owner and could be registered. registerServer still unexports the root object and returns false.

The second weakness has the same cause. servicePid is asked about the name, not about the owner that serviceOwner has just returned. Suppose :1.42 in process 4711 is the owner in the first reply, and the name passes to :1.57 in process 4800 before the second call. The process id is then 4800 while the owner is still :1.42, so the message combines two different holders. Passing owner.value() to servicePid ties both facts to one connection: the answer is 4711 while :1.42 is still connected, and otherwise the existing fallback "is taken by :1.42" applies.

For the first weakness, I let whyNotRegistered return an empty string when the bus names no owner, and registerServer then requests the name again. With the name freed right after the refusal, the present code returns false with "is taken", whereas the second registerService call now succeeds and registerServer returns true. The alternative is to ask isServiceRegistered before requesting the name, but that only adds one more moment at which the answer can go stale. The request itself is the only reliable check. I also prefer not to queue for the name on the bus, because a server that faces a live holder should still be refused at once.

The retry has to be bounded, since a name could keep changing hands, so two attempts are enough. If both end without a known owner, the caller gets the present "is taken" text. A valid lastError or a known owner gives a non-empty reason and ends the loop after that attempt, so an ordinary conflict is not retried. The root object stays exported across both attempts, which keeps the rule that a peer can call as soon as it sees the name. It is unexported only once registration has finally failed. One consequence is that whyNotRegistered now runs even when the caller passes no error pointer, because its result decides whether to retry. That costs a few bus calls on a refusal.

The connection tests already expect a second connection to be refused while the first holds the name, and to succeed after unregisterServer. Both must keep holding. A useful addition is to check that the refusal text contains the holder's process id and its unique bus name. The race itself is hard to provoke on a real bus, so a deterministic test probably needs a bus stub that refuses once and then reports no owner.

@@ -16,16 +16,21 @@
                                  nullptr) {}
 };
 
+// How often a server asks for its name while the bus knows no owner of it.
+constexpr int kNameAttempts = 2;
+
 // A refused name is usually owned by another process, which the bus can
-// name; otherwise the bus's own error says what went wrong.
+// name; otherwise the bus's own error says what went wrong. Empty when the
+// bus names no owner: it has probably left since, and the name is free.
 QString whyNotRegistered(QDBusConnection connection, const QString& name) {
     if (connection.lastError().isValid())
         return QStringLiteral("the name %1 cannot be registered: %2")
             .arg(name, connection.lastError().message());
     QDBusConnectionInterface* bus = connection.interface();
     const QDBusReply<QString> owner = bus->serviceOwner(name);
-    if (!owner.isValid()) return QStringLiteral("the name %1 is taken").arg(name);
-    const QDBusReply<uint> pid = bus->servicePid(name);
+    if (!owner.isValid()) return QString();
+    // Of this owner, not of the name, which may have passed on meanwhile.
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
     if (!pid.isValid())
         return QStringLiteral("the name %1 is taken by %2").arg(name, owner.value());
     return QStringLiteral("the name %1 is taken by process %2 (%3)")
@@ -48,13 +53,17 @@
         if (error) *error = QStringLiteral("cannot export the root object for %1").arg(name);
         return false;
     }
-    // The name last: a peer that sees it can call at once.
-    if (!connection.registerService(name)) {
-        if (error) *error = whyNotRegistered(connection, name);
-        connection.unregisterObject(path);
-        return false;
+    // The name last: a peer that sees it can call at once. Refused for an
+    // owner that is gone by now, the name is worth asking for again.
+    QString why;
+    for (int attempt = 0; attempt < kNameAttempts && why.isEmpty(); ++attempt) {
+        if (connection.registerService(name)) return true;
+        why = whyNotRegistered(connection, name);
     }
-    return true;
+    if (why.isEmpty()) why = QStringLiteral("the name %1 is taken").arg(name);
+    if (error) *error = why;
+    connection.unregisterObject(path);
+    return false;
 }
 
 void unregisterServer(QDBusConnection connection, const QString& name) {
